Let `planetMesh` take an even number of cells per edge and still produce a clean texture at the poles. Today the poles come out right only for odd counts. With an even count, the triangles that meet at a pole share one arbitrary longitude there, so the texture twists around it. Nothing in the interface says the count has to be odd, and someone picking a coarser or finer planet should not have to know. Meshes for odd counts, including the 27 that the asset tool uses, must come out exactly as they do now.

Longitude has no meaning at a pole, yet every vertex gets its texture coordinates from `planetUv` on its position. At a pole both x and z are 0, `atan2` of two zeros gives 0, and so u lands on 0.5 whatever the surrounding triangles look like. `addPoleFan` already corrects this by giving each triangle's pole corner the mean u of the other two corners. The trouble is when that correction applies.

In `addCubeFace`, `polar` requires `n % 2 == 1`, because only an odd count puts the middle of the face inside a cell. With an even count the middle is a grid corner, shared by four cells. Those cells take the ordinary path, which only calls `unwrapSeam` before adding the triangles. `unwrapSeam` moves small u values past 1 but does not know that one corner carries a meaningless value, so the 0.5 goes straight into the mesh.

Two triangles show the effect. Around the pole of an even grid the neighbouring corners lie on the axes and diagonals, so their u values are multiples of 0.125. A triangle whose other corners have u 0.125 and 0.25 currently keeps 0.5 at the pole, well outside the range it should cover; with the correction the pole gets 0.1875. A triangle on the date line with u 1.0 and 0.125 has its 0.125 moved to 1.125, while the pole stays at 0.5, because the difference to 1.0 is not greater than 0.5. With the correction the pole gets 1.0625, midway between 1.0 and 1.125.

I want the pole rule to belong to the triangle instead of to the special cell. A helper, `addGroundTriangle`, checks whether one of its corners is a pole. If so, it calls `setPoleU` for that corner; otherwise it calls `unwrapSeam` as before. Both the fan and the regular grid go through it, so the rule exists once and no longer depends on how the grid happens to meet the pole. The corners are taken by value, because each triangle needs its own u values even where it shares a position with its neighbours.

The obvious alternative is another index test in the loop for the four cells around the middle corner. That is awkward, because the pole is a different corner in each cell. The cells are split from `p00` to `p11`, so two of them have the pole in both triangles and the other two in only one. Rounding `n` up to an odd number would be shorter still, but it would silently return a different triangle count from the one requested.

The pole test can compare with zero exactly. For an even `n`, the middle index gives `float(i) / float(n)` equal to 0.5, so the angle and its tangent are exactly 0 and x and z carry no rounding error. A negative zero on the bottom face also compares equal to `0.0f`. An epsilon would only risk catching real neighbours on a very fine grid. No triangle here has two pole corners, so checking the corners in turn and stopping at the first match is enough.

Odd counts have to keep their output, since the asset tool builds the planet with `planetMesh(27)`. For those the pole is never a grid corner, so ordinary triangles still get just `unwrapSeam`. The fan still passes the pole as its third corner, and `setPoleU` does the same steps in the same order as the fan does today: borrow u from the first corner, unwrap, then take the mean. The corners also reach `addTriangle` in the same order, so vertex order and winding stay as they are.

A test should build a mesh with a small even count such as 2 or 4, find the triangles with a corner at x = 0 and z = 0, and check that this corner's u is the mean of the other two. It should cover both poles and include a triangle on the date line, where the mean lies above 1. A second check should compare the mesh for an odd count with the present output, vertex by vertex.

@@ -16,6 +16,12 @@
     return v;
 }
 
+// True exactly at the two poles, where longitude is undefined. The grid's middle corner hits
+// them without rounding error, so no tolerance is needed.
+bool isPole(const Vertex& v) {
+    return v.position.x == 0.0f && v.position.z == 0.0f;
+}
+
 // Triangles that straddle the date line get their small u values moved past 1, so they
 // interpolate across the seam instead of across the whole texture (the texture repeats).
 void unwrapSeam(Vertex& a, Vertex& b, Vertex& c) {
@@ -27,16 +33,33 @@
     }
 }
 
-// The cell around a pole becomes four triangles meeting at the pole. Longitude is undefined
-// there, so each triangle's pole corner takes the mean u of its other two corners instead of
-// one u for all, which would twist the texture around the pole.
+// Gives a triangle's pole corner the mean u of its other two corners, a and b. One u for all
+// triangles at the pole would twist the texture around it.
+void setPoleU(Vertex& pole, Vertex& a, Vertex& b) {
+    pole.uv.x = a.uv.x;
+    unwrapSeam(a, b, pole);
+    pole.uv.x = 0.5f * (a.uv.x + b.uv.x);
+}
+
+// Adds one triangle of the ground after fixing its u values at the date line and the poles.
+void addGroundTriangle(MeshBuilder& mesh, Vertex a, Vertex b, Vertex c) {
+    if (isPole(a)) {
+        setPoleU(a, b, c);
+    } else if (isPole(b)) {
+        setPoleU(b, c, a);
+    } else if (isPole(c)) {
+        setPoleU(c, a, b);
+    } else {
+        unwrapSeam(a, b, c);
+    }
+    mesh.addTriangle(a, b, c);
+}
+
+// The cell around a pole becomes four triangles meeting at the pole.
 void addPoleFan(MeshBuilder& mesh, const std::array<Vertex, 4>& ring, const glm::vec3& pole) {
+    const Vertex centre = planetVertex(pole);
     for (size_t k = 0; k < 4; ++k) {
-        Vertex a = ring[k], b = ring[(k + 1) % 4], c = planetVertex(pole);
-        c.uv.x = a.uv.x;
-        unwrapSeam(a, b, c);
-        c.uv.x = 0.5f * (a.uv.x + b.uv.x);
-        mesh.addTriangle(a, b, c);
+        addGroundTriangle(mesh, ring[k], ring[(k + 1) % 4], centre);
     }
 }
 
@@ -49,6 +72,8 @@
         float b = std::tan((float(j) / float(n) * 2.0f - 1.0f) * kPi / 4.0f);
         return planetVertex(axis + du * a + dv * b);
     };
+    // An odd n has the pole in the middle of a cell, which needs the fan. An even n has it on
+    // a grid corner, where the ordinary triangles already meet.
     bool polar = std::fabs(axis.y) > 0.5f && n % 2 == 1;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -58,12 +83,8 @@
                 addPoleFan(mesh, {p00, p10, p11, p01}, axis);
                 continue;
             }
-            Vertex a = p00, b = p10, c = p11;
-            unwrapSeam(a, b, c);
-            mesh.addTriangle(a, b, c);
-            a = p00, b = p11, c = p01;
-            unwrapSeam(a, b, c);
-            mesh.addTriangle(a, b, c);
+            addGroundTriangle(mesh, p00, p10, p11);
+            addGroundTriangle(mesh, p00, p11, p01);
         }
     }
 }
